The filter efficiency tests measure 双色球 alone, although the ticket counts and the efficiency figures can also be asked for 大乐透. A count or share taken in the wrong game's ticket space would go unnoticed here. Please cover 大乐透 as well: the tickets each test keeps on its own against the search's count, the shares, ratios, p-values and verdicts of replayed draws, the exact test of draws with varying shares, and the agreement of the interval with the test. The existing 双色球 checks must all stay as strict as they are. Only the tests change.

The functions under test take the shape of a game, and that shape defaults to `SsqShape`. `TicketsKeptByEachTest`, `MeasureEfficiency`, `BacktestEfficiency` and `CountSearchTickets` all have this parameter, yet the calls I am about to work beside leave it out. `MeasureEfficiency(replay)` in the random replays is one example, and the shares next to it are divided by `TicketSpaceSize`, which is 双色球's 17,721,088. If the program divided by that constant instead of the space of the shape it is given, these tests would still pass.

The two spaces are close enough for such a mistake to look plausible. 大乐透 has C(35,5) times C(12,2) tickets, which is 324,632 times 66, or 21,425,712. A quarter of them is 5,356,428. Divided by the right space this is a share of 0.25, and divided by 双色球's it is about 0.302. A filter that keeps the real draw one time in four would then show a ratio of about 0.83 instead of 1.

I start with the count of tickets each test keeps. The present comparison isolates one test by taking settings that pass everything and copying in the single part that matters, through `OnlyTheTest`. Its base, `fixture::PassEverything()`, takes no game, so its bands are probably those of 双色球. I cannot rely on them to admit every sum or span of five fronts out of 35. If they did not, the search would reject tickets for a reason that has nothing to do with the test being isolated.

I therefore want a base that passes everything in a given game. The game description has `parameterRange`, the values each parameter can take, with kind 8 for a back number. Widening the first slot of every kind to include that range is enough, because a value needs only one selected band that holds it. I take the minimum and maximum with the slot's existing bounds, so the slot only ever grows. For 双色球 every ticket that passed before still passes, and the existing comparison keeps its meaning.

Another way would be to call `ApplyFixedBands` for 大乐透 and select all its slots. That makes the helper depend on the fixed bands leaving no gap, which is a separate property of the band table. The range of possible values states directly what the helper needs. The marks and the zone need no such care: the fixture promises one zone over all numbers with every count allowed, and a 大乐透 ticket also has seven numbers.

The new count comparison draws random 大乐透 settings and random windows, with the same variety of slot chances, span slots and marks as the present one, and one run with letters spread over all ten zones. That run writes letters only up to `game.shape.positions()`, which is 47 here, because `NumberCount` is sized for the larger game. The draw passed to `CountSearchTickets` affects only the hit counts, so a fixed valid ticket serves. With the widened settings and an empty window, each count must be the whole 21,425,712.

For the backtest figures I prefer a replay whose answers follow in closed form. Over twenty draws most tests keep a quarter of the tickets and the real draw one time in four. The ratio is then exactly 1, and P(X >= 5) for B(20, 1/4) is 0.5851584974698198. The odd test keeps all twenty draws with the same quarter, so its ratio is 4, its `pBetter` is 0.25 to the twentieth power, about 9.1e-13, and its low end is 4 times 0.05 to the power 1/20, about 3.44.

Two tests in the same replay guard the boundary of the space. The sum test keeps all 21,425,712 tickets, so its draws must be left out and its verdict must be `NotTested`. The span test keeps 17,721,088 tickets, which is every ticket in 双色球 but a share of about 0.827 in 大乐透, so its twenty draws must count. With the wrong space the span draws would be left out, and the test would fail. Since the sum test leaves the family, the odd test's corrected p is ten times its raw one.

The exact test with varying shares already has three replays with reference figures computed outside the program. I can reuse their ticket counts as they are. Measured in 大乐透, every share shrinks by the same factor, 21,425,712 / 17,721,088, about 1.209. The interval's ends are the values of r at which r times the shares reach a given tail, so both ends must grow by exactly that factor. The varying replay's low end of 2.2241 becomes about 2.689.

The p-values do not scale like that, so they need a computation of their own. I add the chances draw by draw: after each draw, the chance of i kept draws is the old chance of i times the draw's miss, plus the old chance of i - 1 times its share. Each term is non-negative, so small tails keep their relative precision. Before I trust this helper for 大乐透, the test compares it for 双色球 with the existing `pBetter` references, so a slip in the helper itself would show.

The replay named "nearly all" changes its character between the games, which makes it a useful case. In 双色球 it throws away one to five tickets and gets `NearlyEverything`, since no ratio could reach 1.01. The same counts in 大乐透 throw away about a sixth of the space, so 199 kept draws out of 200 are strong evidence, with `pBetter` near 1e-15 and a verdict of `Better`. The other two replays were already better than chance at larger shares, so they stay `Better`.

The random replays that compare the interval with the p-values run forty times. I do not turn some of these into 大乐透 replays, because that would weaken the present coverage. I run eighty instead: the first forty use `SsqShape` with the same seed and the same draws from the generator as today, and the next forty use `DltShape`. Ticket counts, shares and the measurement then all take the space of the replay's own game, and the assertions after them hold for either game.

Tolerances deserve some thought because I add checks without touching the old ones. Where the arithmetic is exact in binary, as with a share of a quarter, I compare with `EXPECT_DOUBLE_EQ`. Where a mean, a power or a root search is involved, I use a relative 1e-9, the tolerance `ExpectFigures` already applies. The share of about 0.827 is a mean over twenty inexact values, so it gets an absolute 1e-12 instead of a bound in units of the last place.

Nothing in the program has to change for this, and no new header is needed, since the game descriptions and `TicketSpace` arrive through the headers in use. The cost is the search count over the 大乐透 fronts, ten times for each of four runs. There are 324,632 front sets against 1,107,568 red sets in 双色球, so I expect it to take less time than the existing comparison, though that still has to be checked.

@@ -13,10 +13,27 @@
 
 namespace {
 
+constexpr std::int64_t DltTicketSpace = TicketSpace(DltShape);
+
+// The settings that keep every ticket of the game: the fixture's, the first
+// band of each kind widened to every value the game can give.
+FilterSettings PassEverythingIn(const Game& game)
+{
+    FilterSettings all = fixture::PassEverything();
+    for (int kind = 1; kind <= ParamKindCount; ++kind) {
+        const ValueRange& range = game.parameterRange[kind];
+        Slot& first = all.params.kind[kind].slot[1];
+        first.selected = true;
+        first.low = std::min(first.low, static_cast<std::int16_t>(range.low));
+        first.high = std::max(first.high, static_cast<std::int16_t>(range.high));
+    }
+    return all;
+}
+
 // The settings that keep every ticket, but for the part that makes test.
-FilterSettings OnlyTheTest(const FilterSettings& s, int test)
-{
-    FilterSettings only = fixture::PassEverything();
+FilterSettings OnlyTheTest(const FilterSettings& s, int test, const Game& game = SsqGame())
+{
+    FilterSettings only = PassEverythingIn(game);
     if (test <= TestTemperatureII)
         only.params.kind[KindSum + test] = s.params.kind[KindSum + test];
     else if (test == TestBlue)
@@ -55,6 +72,37 @@
         if (c <= chance[k] * (1 + 1e-7L))
             sum += c;
     return std::min(sum, 1.0L);
+}
+
+// P(X >= k) and P(X <= k) for the k draws kept, each draw kept with the
+// chance of its own share of the game's tickets: the chances of every number
+// of kept draws, carried on draw by draw in long double.
+struct Tails {
+    long double atLeast = 0;
+    long double atMost = 0;
+};
+
+Tails TailsDrawByDraw(const std::vector<EfficiencyDraw>& draws, const GameShape& game)
+{
+    std::vector<long double> chance{1.0L};
+    std::size_t kept = 0;
+    for (const EfficiencyDraw& d : draws) {
+        const long double share = static_cast<long double>(d.tickets) / TicketSpace(game);
+        chance.push_back(0);
+        for (std::size_t i = chance.size() - 1; i > 0; --i)
+            chance[i] = chance[i] * (1 - share) + chance[i - 1] * share;
+        chance[0] *= 1 - share;
+        if (d.kept)
+            ++kept;
+    }
+    Tails tails;
+    for (std::size_t i = 0; i < chance.size(); ++i) {
+        if (i >= kept)
+            tails.atLeast += chance[i];
+        if (i <= kept)
+            tails.atMost += chance[i];
+    }
+    return tails;
 }
 
 BacktestDraw Replayed(std::uint16_t rejectedBy, std::int64_t tickets, std::int64_t keptByEachTest)
@@ -98,6 +146,34 @@
         EXPECT_EQ(kept, TicketSpaceSize);
 }
 
+// The same agreement in 大乐透, with five fronts and two backs: random
+// settings of that game and random windows.
+TEST(TicketsKeptByEachTest, AgreesWithTheSearchCountInDlt)
+{
+    const Game& game = DltGame();
+    const Combination draw{0, 3, 11, 18, 27, 35, 4, 12};
+    std::mt19937 rng(3535);
+    for (int run = 0; run < 4; ++run) {
+        fixture::SettingsShape shape;
+        shape.slotChance = run % 2 == 0 ? 0.5 : 0.85;
+        shape.maxSpanSlots = run % 2 == 0 ? 4 : 12;
+        shape.mustChance = run == 1 ? 0.08 : 0.02;
+        FilterSettings s = fixture::RandomSettings(rng, shape, game);
+        if (run == 2) { // numbers spread over all ten zones
+            for (int i = 1; i <= game.shape.positions(); ++i)
+                s.marks.number[i].zone = ZoneLetter(std::uniform_int_distribution<int>(1, ZoneCount)(rng));
+            RecomputeZoneEnabled(s.marks, s.zones);
+        }
+        const HistoryWindow w = fixture::RandomWindow(rng, game.shape);
+        const auto kept = TicketsKeptByEachTest(s, w, game.shape);
+        for (int test = 0; test < BacktestTestCount; ++test)
+            EXPECT_EQ(kept[test], CountSearchTickets(OnlyTheTest(s, test, game), w, draw, {}, game.shape).tickets)
+                << "run " << run << ", test " << BacktestTestKey(test);
+    }
+    for (const std::int64_t kept : TicketsKeptByEachTest(PassEverythingIn(game), HistoryWindow{}, game.shape))
+        EXPECT_EQ(kept, DltTicketSpace);
+}
+
 // Backtests made by hand whose figures follow in closed form.
 TEST(BacktestEfficiency, HandMadeBacktests)
 {
@@ -169,6 +245,48 @@
     EXPECT_STREQ(EfficiencyVerdictText(EfficiencyVerdict::NearlyEverything), "保留几乎全部注数，无法显示更好");
 }
 
+// A 大乐透 backtest made by hand: the shares are of that game's tickets.
+TEST(BacktestEfficiency, SharesAreOfTheGamePlayed)
+{
+    EXPECT_EQ(DltTicketSpace, 21425712);
+    constexpr int n = 20;
+    std::vector<BacktestDraw> draws;
+    for (int i = 0; i < n; ++i) {
+        // A quarter of the tickets each, and the real draw one time in four;
+        // odd keeps it every time. Sum keeps every ticket of the game, span
+        // as many as 双色球 has, which are not all of them here.
+        const unsigned rejected = i % 4 == 0 ? 0u : ((1u << BacktestTestCount) - 1) & ~(1u << TestOdd);
+        BacktestDraw d = Replayed(static_cast<std::uint16_t>(rejected), DltTicketSpace / 4, DltTicketSpace / 4);
+        d.keptByTest[TestSum] = DltTicketSpace;
+        d.keptByTest[TestSpan] = TicketSpaceSize;
+        draws.push_back(d);
+    }
+    const auto e = BacktestEfficiency(draws, DltShape);
+    EXPECT_EQ(JudgedTests(e), 10) << "all but sum";
+
+    EXPECT_EQ(e[TestSum].leftOut, n);
+    EXPECT_EQ(e[TestSum].verdict, EfficiencyVerdict::NotTested);
+    EXPECT_EQ(e[TestSpan].draws, n);
+    EXPECT_NEAR(e[TestSpan].ticketShare, static_cast<double>(TicketSpaceSize) / DltTicketSpace, 1e-12);
+    EXPECT_EQ(e[TestSpan].verdict, EfficiencyVerdict::NoEvidence);
+
+    const FilterEfficiency& always = e[TestOdd];
+    const double chance = std::pow(0.25, n);
+    EXPECT_EQ(always.keptDraws, n);
+    EXPECT_DOUBLE_EQ(always.ratio, 4.0);
+    EXPECT_NEAR(always.pBetter, chance, 1e-9 * chance);
+    EXPECT_NEAR(always.pCorrected, 10 * chance, 1e-8 * chance);
+    EXPECT_NEAR(always.low, 4 * std::pow(0.05, 1.0 / n), 1e-9);
+    EXPECT_EQ(always.verdict, EfficiencyVerdict::Better);
+
+    for (int t = TestDiagonals; t <= EfficiencyOfAll; ++t) {
+        EXPECT_EQ(e[t].keptDraws, 5) << t;
+        EXPECT_DOUBLE_EQ(e[t].ratio, 1.0) << t;
+        EXPECT_NEAR(e[t].pBetter, 0.5851584974698198, 1e-12) << t; // P(X >= 5), X ~ B(20, 1/4)
+        EXPECT_EQ(e[t].verdict, EfficiencyVerdict::NoEvidence) << t;
+    }
+}
+
 namespace {
 
 // The replays of efficiency_reference.py, built by the same formulas.
@@ -212,7 +330,8 @@
 // tests/core/efficiency_reference.py: the tails as exact fractions (a
 // Poisson-binomial by dynamic programming over Python's Fraction), the
 // interval's ends by bisection in 60-digit decimal arithmetic. Draws of
-// share 0 or 1 or with a short window change nothing and are counted.
+// share 0 or 1 or with a short window change nothing and are counted. The
+// same counts of tickets are then measured in 大乐透's larger space.
 TEST(BacktestEfficiency, PoissonBinomialTestAgainstExactFractions)
 {
     const struct {
@@ -258,6 +377,21 @@
         EXPECT_EQ(mixed.leftOut, 4);
         EXPECT_DOUBLE_EQ(mixed.ticketShare, plain.ticketShare);
         ExpectFigures(mixed, c.reference);
+
+        // In 大乐透 every share is smaller by one factor, so the interval's
+        // ends are larger by it; the tails are summed draw by draw, a sum
+        // that gives the reference in 双色球.
+        EXPECT_NEAR(static_cast<double>(TailsDrawByDraw(c.draws, SsqShape).atLeast), c.reference.pBetter,
+                    1e-9 * c.reference.pBetter);
+        const Tails tails = TailsDrawByDraw(c.draws, DltShape);
+        const double factor = static_cast<double>(DltTicketSpace) / TicketSpaceSize;
+        const FilterEfficiency dlt = MeasureEfficiency(c.draws, DltShape);
+        EXPECT_EQ(dlt.draws, plain.draws);
+        EXPECT_EQ(dlt.keptDraws, c.kept);
+        ExpectFigures(dlt, {static_cast<double>(tails.atLeast),
+                            static_cast<double>(std::min(1.0L, 2 * std::min(tails.atLeast, tails.atMost))),
+                            factor * c.reference.low, factor * c.reference.high});
+        EXPECT_EQ(dlt.verdict, EfficiencyVerdict::Better) << "nearly all of 双色球 is not nearly all of 大乐透";
     }
 }
 
@@ -330,22 +464,25 @@
     EXPECT_EQ(e.verdict, EfficiencyVerdict::NearlyEverything) << "no verdict, neither better nor worse";
 
     // With the same share every draw the interval is Clopper–Pearson's at
-    // 90% divided by t, and on any replay the ends stand where the tests say.
+    // 90% divided by t, and on any replay the ends stand where the tests say:
+    // forty replays of 双色球, then forty of 大乐透.
     std::mt19937 rng(29);
-    for (int run = 0; run < 40; ++run) {
+    for (int run = 0; run < 80; ++run) {
+        const GameShape& game = run < 40 ? SsqShape : DltShape;
+        const std::int64_t space = TicketSpace(game);
         const int n = std::uniform_int_distribution<int>(1, 120)(rng);
         const bool same = run % 4 == 0;
-        const std::int64_t base = std::uniform_int_distribution<std::int64_t>(1, TicketSpaceSize - 1)(rng);
+        const std::int64_t base = std::uniform_int_distribution<std::int64_t>(1, space - 1)(rng);
         const double bias = std::uniform_real_distribution<double>(0.5, 2.0)(rng);
         std::vector<EfficiencyDraw> replay;
         for (int i = 0; i < n; ++i) {
             const std::int64_t tickets =
-                same ? base : std::uniform_int_distribution<std::int64_t>(1, TicketSpaceSize - 1)(rng);
-            const double share = static_cast<double>(tickets) / TicketSpaceSize;
+                same ? base : std::uniform_int_distribution<std::int64_t>(1, space - 1)(rng);
+            const double share = static_cast<double>(tickets) / space;
             replay.push_back(
                 {tickets, std::uniform_real_distribution<double>(0, 1)(rng) < std::min(1.0, bias * share)});
         }
-        const FilterEfficiency f = MeasureEfficiency(replay);
+        const FilterEfficiency f = MeasureEfficiency(replay, game);
         SCOPED_TRACE(::testing::Message() << "run " << run << ": " << f.keptDraws << " of " << n);
         // P(X >= k) + P(X <= k) >= 1: only one tail can be below one half.
         const double atMost = f.pBetter < 0.5 ? 1.0 : f.p / 2;
